The render tests for polygons, quads and quad strips mostly run one or two of the ten state members of each family. A member that drew its triangles in another order, lost a first-vertex mark, or called the clip-and-emit slot with the wrong OR or provoking colour could pass unnoticed. Hold all ten members of these three families to the same triangles, marks and clip calls, for batches inside the view volume and for batches with clip codes. Two-sided quad strips also need a case showing that each quad takes the colour of its own facing.

The shape tests pick a member by a literal index and check its output thoroughly. The clipped polygon batch runs entry 5 of `__glHwRenderPolygonProcs`, the clipped quads batch runs entry 0 of `__glHwRenderQuadsProcs`, and the quad-strip tests run entry 7 for inside batches and entry 0 for the clipped one. Each table has ten state members and then two projective ones, so most state members never meet these particular batches.

That matters because the members of a family are variants of one body over depth, fog, texturing and two-sided colour. Those parameters decide what a vertex carries. They should not decide which triangles are drawn, in what order, which packet vertex is marked, or which triangles go to the clip-and-emit slot. A slip inside one variant's branch is exactly what a single-index test misses.

Take the clipped strip batch: six vertices, `V(4).clipCode = 0x20`, `clipCodeOr = 0x20`. Today only member 0 runs, and it must give three packets. If the member at index 8 swapped two vertices in the first packet, this test would still pass, because it never calls that member. With the sweep, index 8 runs the same batch and its vertex ids are compared with member 0's, so the swap fails with that member's name in the trace.

I considered turning each test's body into a loop over the ten members. That would reindent almost every test and would not work unchanged, since some expectations are specific to a variant: a colour byte may come from the back side in a two-sided member, for instance. Putting the comparison in the fixture class keeps the literal expectations where they are and states in one place what all members must share.

So I add `ExpectMembersAgree` to `HwPolygons`. It takes a table and a callable that builds the batch, runs indices 0 up to `__GL_HW_PROJECTIVE`, and compares each result with member 0's. The literal checks in the tests still pin one member absolutely, and agreement carries that to the others. Member 0 alone would be a weak reference if nothing else checked the family, so the helper supplements those checks and does not replace them. It also requires that member 0 writes a packet or makes a clip call, so that ten empty results cannot count as agreement.

The batch has to be rebuilt for every member. I do not want the sweep to depend on a render procedure leaving the vertex count, the clip codes or the vertices untouched, and a test should not assume that silently. The clipped tests therefore move their set-up into a local lambda, which the sweep calls ten times and the test calls once more before its own run. That last call matters in the polygon test, where the DMA cursor is read just before the checked run: taking `start` after the sweep keeps it tied to the right packet.

Choosing what to compare needs care with the two-sided members, indices 4 and 9. `Batch` gives vertex i a front colour of (i, 100, 0, 255) and a back colour of (i, 200, 0, 255). The red byte therefore identifies the vertex whose colour was written on either side, and all ten members can be held to it. The green byte tells the side apart, so I require 100 only from the eight one-sided members, both in packets and in clip calls.

The provoking vertex is the subtle part. For flat-shaded quads, a back-facing first triangle that needs clipping goes over as copies, and the provoking record is then probably the copy standing at the first vertex's position with the last vertex's colour. Its id would differ from a one-sided member's, but its red would not. In the second quad of the clipped batch, that is red 7 in both cases, while the id could be 4 or 7. Comparing `provokingRed` checks what a flat fill really uses; comparing `provokingId` would reject correct behaviour. For the same reason I leave the reds of the handed-over vertices out of the comparison.

The recorded clip calls live in a list shared by the fixture and the tests. The helper copies member 0's calls before clearing that list for the next member, and it clears the list again when it finishes. Without the final clear, the polygon test would see the sweep's last calls in front of its own and its count of calls would be wrong. The sweeps on inside batches record nothing, so they are unaffected either way.

For the inside batches the sweep goes at the top of each size loop, straight after the trace of `n`, so a failure names both the size and the member. The quads test also loops over the shade model, and its builder sets `shadeModel` itself, which lets the sweep cover flat and smooth shading for all ten members. It uses the plain colours of `Batch`, because changing a vertex's front colour alone would make the red byte depend on facing.

Buffer room is not a concern. The largest case is a 72-vertex strip: 35 packets of 200 bytes, or 7000 bytes per run, so ten runs need about 70 KB of the fixture's 256 KB. The 72-vertex polygon needs 6728 bytes per run, which is slightly less.

The sweep deliberately says nothing about which side a two-sided member picks, so quad strips get a test of their own. I use six vertices with y values 0, -1, 2, 0, -10 and -8, and x equal to the index. For quad 0, the triangle (3, 0, 1) has area (0 + 1)(3 - 1) - (0 + 1)(0 - 1) = 3, and (3, 2, 0) gives 6. For quad 1, (5, 2, 3) gives 2 x 2 - 8 = -4, and (5, 4, 2) gives -36 + 20 = -16.

Under `GL_CCW`, then, quad 0 is front-facing and its six packet vertices have green 100, while quad 1 is back-facing and has green 200. Under `GL_CW` the two swap. The halves of each quad agree in winding, so the test pins the facing of whole quads and rejects a facing decided once for the batch. Both two-sided members run it, with and without depth.

Nothing outside the tests changes, and every existing expectation stays as it stands. The one thing that still has to be confirmed by running the suite is that the two-sided members hand crossing triangles to the clip slot in the same order as the others when a near-plane code is involved. Their facing test probably takes another route there, but the facing should only select colours, and that is precisely the contract this sweep is meant to hold.

@@ -20,7 +20,51 @@
 using Ids = std::vector<int>;
 using Marks = std::vector<bool>;
 
-class HwPolygons : public HwTriFixture {};
+class HwPolygons : public HwTriFixture {
+protected:
+    // Runs the batch that `build` makes through the ten state members of `table`. Depth, fog,
+    // texturing and two-sided colour change what a vertex carries, not which triangles are drawn:
+    // each member writes the packets of member 0 (headers, vertex order, marks, red bytes) and
+    // makes its clip-and-emit calls, and the one-sided members write front colours only. A
+    // back-facing copy may stand in for the provoking vertex, so that one is compared by its red.
+    // Leaves no recorded call behind.
+    template <typename Build>
+    void ExpectMembersAgree(const __GLHwRenderTable& table, Build&& build) {
+        Packets packets;
+        std::vector<TriClipCall> clips;
+        for (GLuint m = 0; m < __GL_HW_PROJECTIVE; ++m) {
+            SCOPED_TRACE(table[m].name);
+            const bool twoSided = m == 4 || m == 9;
+            Clips().clear();
+            build();
+            const Packets drawn = ListPackets(Run(table[m].proc));
+            if (m == 0) {
+                packets = drawn;
+                clips = Clips();
+                ASSERT_FALSE(packets.empty() && clips.empty());
+            }
+            ASSERT_EQ(drawn.size(), packets.size());
+            for (size_t p = 0; p < packets.size(); ++p) {
+                EXPECT_EQ(drawn[p].header0, packets[p].header0);
+                EXPECT_EQ(drawn[p].header1, packets[p].header1);
+                ASSERT_EQ(IdsOf(drawn[p]), IdsOf(packets[p]));
+                EXPECT_EQ(MarksOf(drawn[p]), MarksOf(packets[p]));
+                for (size_t i = 0; i < packets[p].vertices.size(); ++i) {
+                    EXPECT_EQ(drawn[p].vertices[i].red, packets[p].vertices[i].red);
+                    EXPECT_TRUE(twoSided || drawn[p].vertices[i].green == 100);
+                }
+            }
+            ASSERT_EQ(Clips().size(), clips.size());
+            for (size_t c = 0; c < clips.size(); ++c) {
+                EXPECT_EQ(Clips()[c].ids, clips[c].ids);
+                EXPECT_EQ(Clips()[c].clipCodeOr, clips[c].clipCodeOr);
+                EXPECT_EQ(Clips()[c].provokingRed, clips[c].provokingRed);
+                EXPECT_TRUE(twoSided || Clips()[c].greens == Ids(3, 100));
+            }
+        }
+        Clips().clear();
+    }
+};
 
 // Every member of every triangle-type family, below the family's vertex count, writes nothing and
 // calls nothing, on both paths and with the projective flag too.
@@ -69,6 +113,7 @@
 TEST_F(HwPolygons, PolygonInsideIsOneFanPacketAroundTheFirstVertex) {
     for (const int n : {3, 4, 72}) {
         SCOPED_TRACE(n);
+        ExpectMembersAgree(__glHwRenderPolygonProcs, [&] { Batch(n); });
         Batch(n);
         const std::vector<GLuint> words = Run(__glHwRenderPolygonProcs[0].proc);
         ASSERT_EQ(words.size() * 4, size_t(96 * n - 184));
@@ -103,11 +148,15 @@
 // ones to the clip-and-emit slot with their own OR and P0 as provoking vertex, in batch order;
 // those beyond one common plane vanish.
 TEST_F(HwPolygons, PolygonWithClipCodesGoesTriangleByTriangle) {
-    Batch(7);
-    V(3).clipCode = 0x2;                  // T2 (0, 2, 3) and T3 (0, 3, 4) cross x = w
-    V(5).clipCode = V(6).clipCode = 0x10; // T5 (0, 5, 6) crosses near, T4 (0, 4, 5) too
-    V(0).clipCode = 0;
-    gc->clipCodeOr = 0x12;
+    auto batch = [this] {
+        Batch(7);
+        V(3).clipCode = 0x2;                  // T2 (0, 2, 3) and T3 (0, 3, 4) cross x = w
+        V(5).clipCode = V(6).clipCode = 0x10; // T5 (0, 5, 6) crosses near, T4 (0, 4, 5) too
+        V(0).clipCode = 0;
+        gc->clipCodeOr = 0x12;
+    };
+    ExpectMembersAgree(__glHwRenderPolygonProcs, batch);
+    batch();
     GLubyte* const start = gc->dmaBuffer.cur;
     const Packets packets = ListPackets(Run(__glHwRenderPolygonProcs[5].proc));
     ASSERT_EQ(packets.size(), 1u);
@@ -191,6 +240,10 @@
     for (const int n : {6, 12, 15}) {
         for (const GLenum shade : {GLenum(GL_SMOOTH), GLenum(GL_FLAT)}) {
             SCOPED_TRACE(testing::Message() << n << " shade 0x" << std::hex << shade);
+            ExpectMembersAgree(__glHwRenderQuadsProcs, [&] {
+                Batch(n);
+                gc->lighting.shadeModel = shade;
+            });
             Batch(n);
             for (int i = 0; i < n; ++i) {
                 V(i).fog = float(10 * i);
@@ -224,10 +277,14 @@
         SCOPED_TRACE(shade);
         Clips().clear();
         gc->lighting.shadeModel = shade;
-        Batch(12);
-        V(5).clipCode = 0x4;                                  // quad 1: triangle 1 crosses
-        V(8).clipCode = V(9).clipCode = V(10).clipCode = 0x1; // quad 2: triangle 1 beyond
-        gc->clipCodeOr = 0x5;
+        auto batch = [this] {
+            Batch(12);
+            V(5).clipCode = 0x4;                                  // quad 1: triangle 1 crosses
+            V(8).clipCode = V(9).clipCode = V(10).clipCode = 0x1; // quad 2: triangle 1 beyond
+            gc->clipCodeOr = 0x5;
+        };
+        ExpectMembersAgree(__glHwRenderQuadsProcs, batch);
+        batch();
         const Packets packets = ListPackets(Run(__glHwRenderQuadsProcs[0].proc));
         ASSERT_EQ(packets.size(), 3u);
         EXPECT_EQ(IdsOf(packets[0]), (Ids{0, 1, 2}));
@@ -287,6 +344,7 @@
 TEST_F(HwPolygons, QuadStripInsideIsOnePacketPerQuad) {
     for (const int n : {4, 5, 8, 72}) {
         SCOPED_TRACE(n);
+        ExpectMembersAgree(__glHwRenderQuadStripProcs, [&] { Batch(n); });
         Batch(n);
         const Packets packets = ListPackets(Run(__glHwRenderQuadStripProcs[7].proc));
         ASSERT_EQ(packets.size(), size_t(n / 2 - 1));
@@ -305,13 +363,40 @@
     EXPECT_EQ(Run(__glHwRenderQuadStripProcs[8].proc), four);
 }
 
+// Two-sided quad strips: each quad of one batch takes the colour of its own facing, and the
+// front-face mode swaps them.
+TEST_F(HwPolygons, TwoSidedQuadStripFacesEachQuadOnItsOwn) {
+    // Quad 0 (0, 1, 3, 2) winds counter-clockwise, quad 1 (2, 3, 5, 4) clockwise.
+    const float y[] = {0.0f, -1.0f, 2.0f, 0.0f, -10.0f, -8.0f};
+    for (const GLuint member : {4u, 9u}) {
+        for (const GLenum mode : {GLenum(GL_CCW), GLenum(GL_CW)}) {
+            SCOPED_TRACE(testing::Message() << member << " mode 0x" << std::hex << mode);
+            gc->polygon.frontFaceMode = mode;
+            Batch(6);
+            for (int i = 0; i < 6; ++i) {
+                V(i).y = y[i];
+            }
+            const Packets packets = ListPackets(Run(__glHwRenderQuadStripProcs[member].proc));
+            ASSERT_EQ(packets.size(), 2u);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(packets[0].vertices[i].green, mode == GL_CCW ? 100 : 200) << i;
+                EXPECT_EQ(packets[1].vertices[i].green, mode == GL_CCW ? 200 : 100) << i;
+            }
+        }
+    }
+}
+
 // A clipped quad-strip batch: triangle A (P3, P0, P1) and B (P3, P2, P0) on their own codes,
 // provoking P3; the shade model plays no part.
 TEST_F(HwPolygons, QuadStripWithClipCodesGoesTriangleByTriangle) {
-    Batch(6);
-    gc->lighting.shadeModel = GL_FLAT;
-    V(4).clipCode = 0x20; // quad 1 triangle B (5, 4, 2) crosses far
-    gc->clipCodeOr = 0x20;
+    auto batch = [this] {
+        Batch(6);
+        gc->lighting.shadeModel = GL_FLAT;
+        V(4).clipCode = 0x20; // quad 1 triangle B (5, 4, 2) crosses far
+        gc->clipCodeOr = 0x20;
+    };
+    ExpectMembersAgree(__glHwRenderQuadStripProcs, batch);
+    batch();
     const Packets packets = ListPackets(Run(__glHwRenderQuadStripProcs[0].proc));
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(IdsOf(packets[0]), (Ids{3, 0, 1}));
